An index's key text in the DB2 catalog can be read in two ways when a column name itself contains + or -. With columns A, B and A-B, an index on A ascending and B descending is described today as an index on the single column A-B, so a copy gets the wrong key. The catalog row also carries the number of key columns. For tables with such names, the key should be read so that it consists of known columns and agrees with that number, wherever such a reading exists. Other indexes should be described as they are now.

The catalog delivers the key of an index as one text, COLNAMES, in which each column name is preceded by + or -. AddIndexFromRow hands that text to AddIndexColumns, which takes one name at each sign and moves on by its length. MatchColumnName chooses the name: among the fields that stand at the position and end at a sign or at the end of the text, it keeps the longest. That is a sound guess, but nothing checks it afterwards.

The guess fails when a column name contains a sign and its pieces are columns too. Take a table with the columns A, B and A-B, and an index on A ascending and B descending. COLNAMES is "+A-B". At the first sign both A and A-B match, A-B is longer with 3 characters, and the position moves from 0 to 4, the end of the text. The index ends up with one ascending column, A-B. If it is a unique index, the copy enforces uniqueness on the wrong column.

The information that settles this is already in the row. The statement selects COLCOUNT next to COLNAMES, but AddIndexFromRow does not read it. For the index above COLCOUNT is 2, while a real index on A-B has the same text and a COLCOUNT of 1. So I can tell the two apart without another query and without touching the statement.

The split therefore has to be able to take back a choice. SplitByCount tries the known names at a sign, longest first, and calls itself for the remaining text with one column fewer. It succeeds only when the text and the count run out together; otherwise it drops the last part and tries the next shorter name. For "+A-B" with a count of 2 it first takes A-B, finds the text empty with one column still owed, and backs out. Then it takes A, and then B, giving the parts "+A" and "-B". With a count of 1 the first attempt holds and the result is A-B, as now.

There is a second case that a plain comparison of the two counts would miss. Suppose the columns are A, A-B and B-C, and the text is "+A-B-C" with a count of 2. The present loop takes A-B and then finds no field for C, so it probably falls back to cutting the name at the next sign, which yields a column C that the table does not have. BuildDB2FieldsEnum throws for a column whose field is missing, so such an index cannot be written out. Because SplitByCount accepts only known names, it rejects A-B here and arrives at A ascending and B-C descending.

I considered fixing this by looking ahead inside MatchColumnName, but it sees one position and has no count, and its signature, like that of AddIndexColumns, is declared in the class header. Reading the key columns from a separate catalog view would also remove the ambiguity, but it means a further query and a new dependency for something the current row can answer. File-local functions next to IsSign keep the class declaration as it is.

The existing loop stays as the fallback. If no split into known columns has exactly COLCOUNT parts, because a column is unknown or the count does not fit, AddIndexColumns reads the text by the longest names as it does today. I also consult the count only when some field name contains a sign. Without one, a sign in the text can only begin the next column as far as the known names go, so there is nothing to decide, and such tables keep their present path entirely.

The count does not resolve everything. With A, C, A-B and B-C as columns, "+A-B-C" and a count of 2 fits both A-B with C and A with B-C. Trying longer names first gives A-B and C, which is also what the present loop produces, so the preference does not change where the count leaves a choice. That is why NamesLongestFirst sorts by length and does not simply follow the column order.

Both ways of splitting need the same test for whether a name stands at a position, so I move it into StartsWithName and let MatchColumnName call it. The order of its checks matters: starts_with guarantees that the name is no longer than the rest, so the character after the name is read only when the rest is longer. The parts are views into COLNAMES, which means that the text has to live in a local variable until the index fields are built from them.

A test should use the columns A, B and A-B with "+A-B" and check that a COLCOUNT of 2 gives A with order 1 and B with order 0, while a COLCOUNT of 1 gives only A-B. It should cover the "+A-B-C" case with A, A-B and B-C, and a count that no split satisfies, such as 3 for "+A-B", which must still yield A-B. Scripted rows for tables with signs in their column names need a COLCOUNT value, since it is now read for them.

@@ -44,8 +44,9 @@
     u"SELECT I.COLNAME, I.\"START\", I.\"INCREMENT\"\t\tFROM SYSCAT.COLIDENTATTRIBUTES AS I "
     u"WHERE I.TABNAME = %s AND I.TABSCHEMA = %s";
 
-// COLNAMES holds all key columns in one text, which AddIndexColumns takes apart. There is no ORDER
-// BY, so the indexes come in whatever order DB2 returns them.
+// COLNAMES holds all key columns in one text, which AddIndexFromRow has taken apart; COLCOUNT, their
+// number, decides between two readings of it. There is no ORDER BY, so the indexes come in whatever
+// order DB2 returns them.
 const char16_t kIndexesSql[] =
     u"SELECT\t\t\t \t\t\"SYSIBM\".SYSINDEXES.NAME,\t\t\t \t\t\"SYSIBM\".SYSINDEXES.COLNAMES,"
     u"\t\t\t \t\t\"SYSIBM\".SYSINDEXES.COLCOUNT,\t\t\t \t\t\"SYSIBM\".SYSINDEXES.INDEXTYPE,"
@@ -143,6 +144,51 @@
 BOOL IsSign(char16_t ch)
 {
     return ch == u'+' || ch == u'-';
+}
+
+// Whether a column name stands at the start of rest. It must end with the text or at a sign;
+// otherwise the column ID would match the start of IDX.
+bool StartsWithName(std::u16string_view rest, std::u16string_view name)
+{
+    return rest.starts_with(name) && (rest.size() == name.size() || IsSign(rest[name.size()]));
+}
+
+std::vector<CString> NamesLongestFirst(const CList<CZxFieldInfo*>& fields)
+{
+    std::vector<CString> names;
+    POSITION pos = fields.GetHeadPosition();
+    while (pos != nullptr)
+    {
+        const CZxFieldInfo* pField = fields.GetNext(pos);
+        if (pField != nullptr)
+            names.push_back(pField->GetSrcName());
+    }
+    std::sort(names.begin(), names.end(),
+              [](const CString& a, const CString& b) { return a.GetLength() > b.GetLength(); });
+    return names;
+}
+
+// Splits a COLNAMES text into exactly nCount of the names, each part with its sign in front. With
+// the columns A, B and A-B, the text "+A-B" gives "+A-B" for 1 and "+A", "-B" for 2. The parts are
+// views into the text. FALSE, with parts as they were, when there is no such split.
+BOOL SplitByCount(std::u16string_view text, long nCount, const std::vector<CString>& names,
+                  std::vector<std::u16string_view>& parts)
+{
+    if (text.empty())
+        return nCount == 0;
+    if (nCount <= 0 || !IsSign(text[0]))
+        return FALSE;
+    for (const CString& strName : names)
+    {
+        if (!StartsWithName(text.substr(1), strName.View()))
+            continue;
+        const std::size_t nPart = 1 + strName.View().size();
+        parts.push_back(text.substr(0, nPart));
+        if (SplitByCount(text.substr(nPart), nCount - 1, names, parts))
+            return TRUE;
+        parts.pop_back();
+    }
+    return FALSE;
 }
 } // namespace
 
@@ -293,7 +339,19 @@
     pIndex->SetUnique(strRule == u"U");
     // Relies on the fields already being in the list, since the column names are matched against
     // them.
-    AddIndexColumns(*pIndex, Text(rows, u"COLNAMES"));
+    const CString strColNames = Text(rows, u"COLNAMES");
+    const std::vector<CString> names = NamesLongestFirst(GetFieldInfos());
+    // Only a column name with a sign in it lets the text be read in more than one way.
+    const bool bSigned = std::any_of(names.begin(), names.end(),
+                                     [](const CString& strColumn) { return strColumn.FindOneOf(u"+-") >= 0; });
+    std::vector<std::u16string_view> parts;
+    if (bSigned && SplitByCount(strColNames.View(), Number(rows, u"COLCOUNT"), names, parts))
+    {
+        for (const std::u16string_view part : parts)
+            pIndex->AddIndexFieldInfo(new CZxDB2IndexFieldInfo(CString(part.substr(1)), part[0] == u'+' ? 1 : 0));
+    }
+    else
+        AddIndexColumns(*pIndex, strColNames);
     CZxDB2IndexInfo& added = *pIndex;
     AddIndex(pIndex.release());
     return added;
@@ -337,6 +395,8 @@
     while (nAt >= 0 && nAt < strColNames.GetLength())
     {
         const int nOrder = strColNames[nAt] == u'+' ? 1 : 0;
+        // The longest name is final here. AddIndexFromRow has already tried the column count where
+        // a name holds a sign, and comes this way when no split into known columns fits it.
         const int nLength = MatchColumnName(strColNames, nAt + 1);
         index.AddIndexFieldInfo(new CZxDB2IndexFieldInfo(strColNames.Mid(nAt + 1, nLength), nOrder));
         nAt += 1 + nLength;
@@ -359,11 +419,7 @@
             continue;
         const CString strName = pField->GetSrcName();
         const std::size_t nLength = strName.View().size();
-        // A match must end at the end of the text or at a sign; otherwise the column ID would
-        // match the start of IDX. The size comparison comes first, so rest[nLength] is read only
-        // inside the text.
-        const bool bEndsAtSign = nLength == rest.size() || (nLength < rest.size() && IsSign(rest[nLength]));
-        if (rest.starts_with(strName.View()) && bEndsAtSign && static_cast<int>(nLength) > nBest)
+        if (StartsWithName(rest, strName.View()) && static_cast<int>(nLength) > nBest)
             nBest = static_cast<int>(nLength);
     }
     if (nBest >= 0)
